Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither of them. The standard commands can cause this themselves. If the Help item or an extra help item asks for Ctrl+W, or an extra item repeats the Help item's shortcut, all of them get it, and pressing the keys does nothing.

Within one set of commands, the first enabled item should keep a contested shortcut, in the order Close Window, Help, extra items. Later ones should appear without it and still run from the menu. Disabled items and separators should stay as supplied.

`body()` gives the Close Window item Ctrl+W, gives the Help item whatever `shortcut_` holds, and then appends `helpItems_` exactly as supplied. Nothing compares these key sequences with one another. The caller picks the Help shortcut and writes the extra items, while the library picks Ctrl+W, so the only place where all of them meet is this function.

A collision matters because of how Qt resolves shortcuts. When two enabled actions in the same window have the same sequence, the shortcut event is marked ambiguous, and `QAction` prints a warning instead of triggering. The result is worse than the wrong item running, because no item runs. An extra help item that asks for Ctrl+W therefore disables the keyboard route to Close Window, although the caller has not touched that item. This assumes that rendering copies each item's `shortcut` onto its `QAction`, which it probably does.

Take a Help item for "Halvane" with Ctrl+?, followed by two extra items, "Release Notes" with Ctrl+W and "Key List" with Ctrl+?. Under the present lines the four items carry Ctrl+W, Ctrl+?, Ctrl+W and Ctrl+?, so both sequences are ambiguous and neither works. Under the new lines Close Window keeps Ctrl+W, the Help item keeps Ctrl+?, and both extra items come out with an empty `QKeySequence`. Each of the four can still be chosen from its menu, because `action` is not touched.

The rule I want is that the first item in a fixed order wins. Close Window comes first, because Ctrl+W is this library's own promise and users expect it to close a window. The Help item comes next, because it is the standard entry of its menu. The extra items follow in list order. This matches the order in which `body()` already builds the items, so a small object that remembers the sequences taken so far is enough. I call it `ShortcutClaims`, and its `claim` takes an item and returns it, with the shortcut cleared if an earlier item holds the same one.

I considered settling this in the constructor that receives `helpItems`, since it already runs that function once. That would make the stored list differ from what the caller supplied, and the class has a `helpItems()` accessor that returns the stored list. It would also split the rule, because the Help item and Close Window are only built in `body()`. Doing everything in `body()` keeps `helpItems_` as supplied and puts the decision next to the items it concerns. A fresh `ShortcutClaims` for each call also means that calling `body()` repeatedly on one `Plinthset` gives the same shortcuts every time.

Treating a duplicate as a fatal programming error, the way `requireMainThread` probably treats a wrong thread, is another option. I think that is too harsh here. A shortcut may come from user settings or a translation, and a menu item without its shortcut is still useful, whereas stopping the application over it is not.

Three kinds of item must not take part. An empty key sequence means no shortcut, so any number of items may have one, and it must never count as taken. A disabled item does not compete in Qt, and a menu may well hold two alternatives with one shortcut of which only one is enabled. If the disabled one claimed the sequence, the enabled one would lose a shortcut that works today, so disabled items neither claim nor lose anything. Separators run nothing, so they pass through as well.

The comparison is plain `QKeySequence` equality. That is the case in which two items ask for literally the same keys. I do not try to reason about a chord that begins with another item's sequence, or about different spellings that a keyboard layout maps to the same keys, because there it is much less clear which item should yield. The rule also covers a single `body()` result only. A shortcut that the application puts elsewhere in its menu bar is unknown at this point, since `body()` does not receive the model.

For callers without a collision nothing changes. The same titles, shortcuts and closures come out in the same two command edits, with the same targets and the same order. The `[self]` and `[help]` closures keep their bodies, including the thread checks. A missing Help shortcut still becomes an empty sequence through `value_or`. The comments on `MenuHelp::action` and on the constructor should say that a requested shortcut can be withheld, because a caller would otherwise be surprised by an item that has none.

A test should build a body with the colliding items from the example and check all four shortcuts, then run the action of an item that lost its shortcut to show that it still works. Further cases worth pinning down are a Help item that asks for Ctrl+W itself, two extra items without shortcuts, and a disabled extra item that keeps a sequence which an enabled item after it also keeps. Calling `body()` twice and comparing the shortcuts would confirm that no claims carry over between calls.

@@ -3,7 +3,8 @@
  * menu bar model. The two plinthset functions build a temporary Plinthset and pass the result of
  * its body() to MenuBarModel::apply. The item closures hold copies of what they run, so they work
  * on after that temporary is gone. The main thread is checked when body() builds the edits and
- * again when an item runs.
+ * again when an item runs. Within one body() a key sequence goes to one enabled item: Close Window
+ * comes first, then the help item, then the extra help items in their order.
  */
 #include "Plinthwork/Plinthset.h"
 
@@ -18,6 +19,33 @@
 namespace Plinthwork {
 
 using Detail::requireMainThread;
+
+namespace {
+
+// Gives each key sequence to one item of a body(). Qt treats a sequence that two enabled actions
+// share as ambiguous and triggers neither, so a later item that asks for a taken one goes without.
+class ShortcutClaims {
+public:
+    // Returns `item`, with its shortcut cleared when an earlier item has claimed the same one.
+    MenuItem claim(MenuItem item) {
+        // A disabled item or a separator doesn't compete for its keys, so it passes unchanged and
+        // leaves them free for an enabled item.
+        if (item.kind != MenuItem::Kind::action || !item.enabled) return item;
+        // Empty means no shortcut, which any number of items may have.
+        if (item.shortcut.isEmpty()) return item;
+        if (taken_.contains(item.shortcut)) {
+            item.shortcut = QKeySequence();
+        } else {
+            taken_.append(item.shortcut);
+        }
+        return item;
+    }
+
+private:
+    QList<QKeySequence> taken_;
+};
+
+}  // namespace
 
 CloseWindowAction::CloseWindowAction(std::function<void()> run) : run_(std::move(run)) {}
 
@@ -41,6 +69,7 @@
 MenuHelp::MenuHelp(QString appName, std::optional<QKeySequence> shortcut, std::function<void()> action)
     : appName_(std::move(appName)), shortcut_(std::move(shortcut)), action_(std::move(action)) {}
 
+// The shortcut is a request: body() leaves the item without one when Close Window has the same.
 MenuHelp MenuHelp::action(QString appName, std::optional<QKeySequence> shortcut, std::function<void()> action) {
     return MenuHelp(std::move(appName), std::move(shortcut), std::move(action));
 }
@@ -56,7 +85,8 @@
     : close_(std::move(close)), help_(std::move(help)) {}
 
 // Calls helpItems once, here, and keeps the list for each later body(). An empty function gives an
-// empty list.
+// empty list. The items are kept as given; body() clears a shortcut that is already taken in its
+// own copies.
 Plinthset::Plinthset(CloseWindowAction close, std::optional<MenuHelp> help,
                      const std::function<QList<MenuItem>()>& helpItems)
     : close_(std::move(close)), help_(std::move(help)), helpItems_(helpItems ? helpItems() : QList<MenuItem>{}) {}
@@ -64,23 +94,25 @@
 Commands Plinthset::body() const {
     requireMainThread("Plinthset::body");
     Commands commands;
+    ShortcutClaims shortcuts;
     const Plinthset self = *this;
-    commands.append(CommandEdit{CommandEdit::Kind::insertBefore,
-                                Placement::saveItem,
-                                {MenuItem::button(closeWindowTitle(), QKeySequence(Qt::CTRL | Qt::Key_W), [self] {
-                                    requireMainThread("Close Window");
-                                    if (self.close_.run_) self.close_.run_();
-                                })}});
+    // Close Window claims first, so it keeps Ctrl+W whatever the help items ask for.
+    const MenuItem closeItem =
+        shortcuts.claim(MenuItem::button(closeWindowTitle(), QKeySequence(Qt::CTRL | Qt::Key_W), [self] {
+            requireMainThread("Close Window");
+            if (self.close_.run_) self.close_.run_();
+        }));
+    commands.append(CommandEdit{CommandEdit::Kind::insertBefore, Placement::saveItem, {closeItem}});
     if (help_) {
         const MenuHelp help = *help_;
-        // With no shortcut given, the item gets an empty key sequence.
-        QList<MenuItem> items{
+        // With no shortcut given, or with Close Window's, the item gets an empty key sequence.
+        QList<MenuItem> items{shortcuts.claim(
             MenuItem::button(helpTitle(help.appName_), help.shortcut_.value_or(QKeySequence()), [help] {
                 requireMainThread("Help");
                 if (help.action_) help.action_();
-            })};
+            }))};
         // The extra items join the help item's group, so without help_ they are not shown at all.
-        items.append(helpItems_);
+        for (const MenuItem& item : helpItems_) items.append(shortcuts.claim(item));
         commands.append(CommandEdit{CommandEdit::Kind::replace, Placement::help, std::move(items)});
     }
     return commands;
